The PSK31 page of the configuration dialog does not take part in choosing a sound card. Filling the pages neither lists the capture and playback devices nor shows the stored ones, and applying them ignores the device names they hold. An operator with several sound cards therefore cannot pick one here.

The page should list the devices present in each direction, without blank or repeated names, and show the stored choice, even if that device is currently absent. Apply should store both choices, with an empty one meaning the system default. The Defaults button should leave the devices alone.

The page values already have room for this feature. `ConfigPageValues` carries `psk31CaptureDevice`, `psk31PlaybackDevice`, `captureDevices` and `playbackDevices`. `ConfigFillContext` offers a `soundDevices` callback that takes a capture flag, and `Settings` has `PSK31_CaptureDevice` and `PSK31_PlaybackDevice`. What is missing is the code that connects them.

On the filling side, `FillConfigPages` handles PSK31 in two places. Near the top it copies the AFC flag and the squelch, and much later, under the PSK31 page comment, it sets the transmit radios, the text entry and the two PTT delays. Neither place calls `soundDevices` or assigns one of the four device fields, so they keep whatever the caller's values held before, which is empty for a fresh `ConfigPageValues`.

Applying has the same hole. The PSK31 part of `ApplyConfigPages` stores the transmit enable, the text entry, the PTT delays, the AFC flag and the squelch, and then goes straight on to the Here-Is message. If `Settings` holds "Speakers" for playback and the page holds "Headset", "Speakers" is still stored afterwards. Under the new code "Headset" is stored.

I gather the PSK31 page into two helpers, `FillPsk31Page` and `ApplyPsk31Page`, instead of adding another group of PSK31 lines to each of the long functions. The page gains four values on the fill side and two on the apply side, and one function per direction lets a reader check that what is filled is also stored. The existing assignments keep their expressions. The AFC flag and the squelch are filled later than before, but they are plain copies from `Settings`, so I expect no difference for a caller.

The list comes from a helper called once with `capture` true and once with false. If no callback is set, it returns an empty list, because the context's `soundDevices` member is empty by default and a caller that does not supply it must keep working. Each fill therefore replaces both lists, and a device that has been unplugged since the dialog was last opened does not linger.

I do not pass the callback's result through untouched. An empty device name already means the system default, so a nameless entry in the list would look like a device but select something else. Two devices that report an identical name cannot be told apart by a setting that stores only the name, so the second entry offers nothing. I skip both kinds and keep the order of the rest.

Showing the stored choice needs slightly more than a copy. The program's initialisation-file reader strips leading and trailing blanks from a value, whereas a driver may report a name that carries some. After a restart the stored text would then differ from the listed one, and a combo box would probably find no match. `DeviceChoice` therefore compares the trimmed texts and returns the name in the list's own spelling.

As an example, take a stored capture device of "Line In" and a callback that reports "Microphone", "Line In " with a trailing blank, an empty name and "Microphone" again. Today a fresh page ends up with an empty list and an empty choice. With the new code the list is "Microphone" and "Line In ", and the choice is "Line In ", which is an entry of that list.

I keep the comparison case-sensitive. The device names come from the system and are stored as they were chosen, so there is no reason to expect a change of case, and folding it could merge two devices that really are different.

The case that deserves most care is a stored device that is not present, such as a USB card that is unplugged while the operator changes something else. Blanking the choice would be simple, but Apply copies the choice back without any flag saying whether the operator touched it, so a blank would silently replace the stored device with the system default. `DeviceChoice` returns the stored name in that case, and a fill followed by an apply of the same values leaves the setting as it was. I do not add the absent name to the list, since the list is meant to hold the devices that are present. The dialog probably has to keep a name that its combo box does not offer, and that still has to be checked there.

When applying, I assign the names directly and do not use `Chosen`, which keeps the old setting when the text is empty. That rule suits radio buttons, where an empty text means that none is checked. For a device, an empty text is a real choice, and skipping it would leave no way back to the system default once a card had been picked. The consequence is that a caller who applies values with empty device fields now clears both settings. Such a caller would have to skip the fill, because a filled page carries the stored names.

I do not try to switch a running PSK31 session to the new device. The work here is to keep the choice in `Settings`, and whether the sound-card engine can change devices while it runs is a question for the engine. Most likely it reads the names when it opens the card, but I would confirm that before promising the operator anything about timing.

`RestoreConfigDefaults` needs no new behaviour. A device name describes the operator's machine, much as a port does, so there is no factory value for it, and losing it to the Defaults button would be a nuisance. The comment there already says which things are left as they are, so I add the sound-card devices to it. The description at the head of the file also gains the devices, since it says what filling reads and what applying takes.

A test should pin the example above for the capture direction, together with a different list for playback, so that swapping the two directions fails. It should also cover a stored name that is absent from the list and survives a fill followed by an apply, an empty choice that clears a stored name, and a context without the callback, which gives empty lists and still shows the stored names. A last check would call `RestoreConfigDefaults` with both device settings filled and expect them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves configuration between the stored Settings, the configuration dialog's page values and the
- * modem. FillConfigPages reads Settings plus the terminal, link and identity context into
- * ConfigPageValues, reducing each radio text to one of its choices and writing some corrected
- * values (gains, FEC block size) back into Settings. RestoreConfigDefaults writes defaults into
- * both sides at once. ApplyConfigPages goes the other way: it parses the page texts into Settings,
+ * modem. FillConfigPages reads Settings plus the terminal, link and identity context, and the
+ * sound-card devices present, into ConfigPageValues, reducing each radio text to one of its choices
+ * and writing some corrected values (gains, FEC block size) back into Settings.
+ * RestoreConfigDefaults writes defaults into both sides at once. ApplyConfigPages goes the other
+ * way: it parses the page texts and takes the chosen device names into Settings,
  * sends modem commands, updates tool-bar buttons and the terminal for the mode in force, then
  * either resends that mode's state directly or reruns its set-up. Apply's last step reads terminal
  * state that its own earlier steps have just changed.
@@ -160,6 +161,52 @@
     s.FECBlockSize = block;
     v.codeEfficiency = QStringLiteral("60%");
     v.blockSize = Number(block);
+}
+
+// The sound-card devices of one direction, as the PSK31 page lists them.
+QStringList DeviceNames(const ConfigFillContext& c, bool capture) {
+    QStringList names;
+    // With no soundDevices callback the list stays empty.
+    if (!c.soundDevices) {
+        return names;
+    }
+    const QStringList present = c.soundDevices(capture);
+    for (const QString& name : present) {
+        // An empty name stands for the system default, so it cannot name a device, and two devices
+        // of the same name cannot be told apart by a setting that holds only the name.
+        if (!name.trimmed().isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The stored device in the list's spelling, or as it is stored when the list does not hold it.
+QString DeviceChoice(const QString& setting, const QStringList& names) {
+    // The initialisation-file reader removes leading and trailing blanks from a value, so the
+    // names are compared without them; "Line In" finds a device that reports "Line In ".
+    for (const QString& name : names) {
+        if (name.trimmed() == setting.trimmed()) {
+            return name;
+        }
+    }
+    // An absent device stays chosen, so applying the page while it is unplugged does not replace
+    // it with the system default.
+    return setting;
+}
+
+void FillPsk31Page(const Settings& s, const ConfigFillContext& c, ConfigPageValues& v) {
+    v.PSK31_TXEnable = TransmitRadios(c, kModePsk31, s.PSK31_TXEnable);
+    v.PSK31_TextEntry = TextEntryRadios(s.PSK31_TextEntry, v.PSK31_TextEntry);
+    v.psk31PttOn = Number(s.PSK31_PTTON);
+    v.psk31PttOff = Number(s.PSK31_PTTOFF);
+    v.psk31Afc = s.PSK31_AFCEnable;
+    v.psk31Squelch = Number(s.PSK31_SQUELCH);
+    // The lists come first because each choice is looked up in its own list.
+    v.captureDevices = DeviceNames(c, true);
+    v.playbackDevices = DeviceNames(c, false);
+    v.psk31CaptureDevice = DeviceChoice(s.PSK31_CaptureDevice, v.captureDevices);
+    v.psk31PlaybackDevice = DeviceChoice(s.PSK31_PlaybackDevice, v.playbackDevices);
 }
 
 // --- applying ---
@@ -210,6 +257,26 @@
     shiftValue = LeadingNumber(shift);
 }
 
+void ApplyPsk31Page(ModeWindow& w, const ConfigPageValues& v) {
+    Settings& s = w.settings;
+    ApplyTransmit(w, kModePsk31, v.PSK31_TXEnable, "ON", s.PSK31_TXEnable, w.bars.butPSKTXEnable);
+    ApplyTextEntry(w, kModePsk31, v.PSK31_TextEntry, s.PSK31_TextEntry);
+    s.PSK31_PTTON = LeadingNumber(v.psk31PttOn);
+    s.PSK31_PTTOFF = LeadingNumber(v.psk31PttOff);
+    s.PSK31_AFCEnable = v.psk31Afc;
+    // A squelch text that is no whole number keeps the squelch as it was.
+    bool squelchRead = false;
+    // The PSK31 squelch is clamped to 1 to 99, so "0" stores 1.
+    const int squelch = v.psk31Squelch.trimmed().toInt(&squelchRead);
+    if (squelchRead) {
+        s.PSK31_SQUELCH = std::clamp(squelch, 1, 99);
+    }
+    // Not through Chosen, which keeps the setting when the text is empty: an empty device name is
+    // itself a choice, the system default.
+    s.PSK31_CaptureDevice = v.psk31CaptureDevice;
+    s.PSK31_PlaybackDevice = v.psk31PlaybackDevice;
+}
+
 // The transmit polarity of an FSK mode: pane 5, the command and the button's picture.
 void ShowPolarity(ModeWindow& w, const QString& setting, QAction* button) {
     // Any setting other than NORM, whatever its case, is treated as reverse.
@@ -382,9 +449,6 @@
     // Settings is not const because FillGains and ShowModulation write corrected values back into
     // it.
     const int mode = c.terminal.OperatingMode;
-    // PSK31 receive settings
-    v.psk31Afc = s.PSK31_AFCEnable;
-    v.psk31Squelch = Number(s.PSK31_SQUELCH);
     // Versions
     v.lodVersion = c.identity.dspVersion;
     v.s28Version = c.identity.cpuVersion;
@@ -498,10 +562,7 @@
     FillTones(s.PMODEFREQ1, s.PMODEFREQ2, s.PMODECenter, s.PMODEShift, v.pmodeFreq1, v.pmodeFreq2,
               v.pmodeCenter, v.pmodeShift);
     // PSK31 page
-    v.PSK31_TXEnable = TransmitRadios(c, kModePsk31, s.PSK31_TXEnable);
-    v.PSK31_TextEntry = TextEntryRadios(s.PSK31_TextEntry, v.PSK31_TextEntry);
-    v.psk31PttOn = Number(s.PSK31_PTTON);
-    v.psk31PttOff = Number(s.PSK31_PTTOFF);
+    FillPsk31Page(s, c, v);
     // The page of the mode in force
     switch (mode) {
     case kModeMirvol:
@@ -553,7 +614,7 @@
         FillTones(mark, space, center, shift, markText, spaceText, centerText, shiftText);
     };
     // Receive gain, the listen setting and the FEC fields are restored below, while transmit gain,
-    // the ports and the call signs are left as they are.
+    // the ports, the sound-card devices and the call signs are left as they are.
     text(s.TXEnable, v.TXEnable, "EN");
     text(s.TextEntry, v.TextEntry, "WORD");
     text(s.EndOfLine, v.EndOfLine, "CR LF");
@@ -798,18 +859,7 @@
     ApplyTones(v.pmodeFreq1, v.pmodeFreq2, v.pmodeCenter, v.pmodeShift, s.PMODEFREQ1, s.PMODEFREQ2,
                s.PMODECenter, s.PMODEShift);
     // PSK31 page
-    ApplyTransmit(w, kModePsk31, v.PSK31_TXEnable, "ON", s.PSK31_TXEnable, b.butPSKTXEnable);
-    ApplyTextEntry(w, kModePsk31, v.PSK31_TextEntry, s.PSK31_TextEntry);
-    s.PSK31_PTTON = LeadingNumber(v.psk31PttOn);
-    s.PSK31_PTTOFF = LeadingNumber(v.psk31PttOff);
-    s.PSK31_AFCEnable = v.psk31Afc;
-    // A squelch text that is no whole number keeps the squelch as it was.
-    bool squelchRead = false;
-    // The PSK31 squelch is clamped to 1 to 99, so "0" stores 1.
-    const int psk31Squelch = v.psk31Squelch.trimmed().toInt(&squelchRead);
-    if (squelchRead) {
-        s.PSK31_SQUELCH = std::clamp(psk31Squelch, 1, 99);
-    }
+    ApplyPsk31Page(w, v);
     // The Here-Is message being edited
     if (v.hereIsModified) {
         // The flag is cleared only when the number is valid and the save hook exists and reports
